The code that reads A1 references and spans of sheets is hard to follow. A missing ":" or a missing span comes back as `std::string_view::npos`, a missing row or column part as 0, and the conditions assign to shared variables while testing them. Each kind of reference repeats this by hand, so a forgotten check would quietly turn into offset arithmetic on a sentinel. Make the absence of a position explicit in the types there, and state the shared reading steps once. Formulas must parse, and fail to parse, exactly as they do today.

`TryRef` has to answer one question several times: is there something at this offset, and if so, where does it end? The present lines answer it in two different ways. `ColonAt` returns a `size_t` that is either a real offset or `std::string_view::npos`, while `ReadPart` returns the number of characters used, with 0 meaning that nothing was read. Both are plain integers, so the type does not tell a reader which values are safe to use in arithmetic.

The column and row branches show the cost most clearly. Each condition assigns `n`, tests it, assigns `after` from `ColonAt(i + n)` and compares that with `npos`, all in one `if`. The variables `n` and `after` are declared outside the branches and reused by the next one, and `a` has to be reset by hand with `a = {}` before each attempt. None of this is wrong, but a reader has to trace which value belongs to which attempt.

The cell-area branch repeats the same idea in a third shape. There `after` is `npos` either because `single` forbids an area or because no colon follows, and the branch then computes `after + m` from it. Only the comparison in between keeps that addition meaningful. If someone copied the branch and dropped the comparison, the code would still compile and would pass a huge offset to `ReadPart`.

`SpanEnd` follows the same convention with four separate returns of `npos`, and `Primary` has to compare the result before it takes `end - j - 1` as a length. It is the same kind of answer, an offset that may not exist, so I want it to have the same type as the others. Changing `ColonAt` alone would leave two conventions for one idea in a single parser.

`std::optional<size_t>` suits this well. The language version already allows it, since the headers the parser includes declare functions that return `std::optional`, such as `ReadErrorLiteral` and `Literal15`. A caller then has to dereference the result to get at the offset, and `if (auto end = SpanEnd(j))` binds and tests it in one step without a sentinel. I include `<optional>` directly, because the parser now names the type itself.

Changing the return types alone would leave the repetition in `TryRef`, so I also give the repeated steps names. `PartEnd` reads one part of a reference and returns the offset after it, or `nullopt` when there is no part or when the text continues as an identifier, a call or a sheet prefix. `SecondPartEnd` looks for the colon and then asks `PartEnd` for the part behind it. All three kinds of reference then read the same way: the end of the first part, then the end of the pair.

One detail needs care. The present column and row branches do not call `IdentContinuesRef` after the first part, whereas `PartEnd` always does. The result is still the same. `IdentContinuesRef` is true only for an identifier character, "(" or "!", and `ColonAt` accepts nothing but blanks before a ":". Whenever the new check rejects a first part, the colon lookup would therefore have failed at that very character.

The other detail is leftover state. Today `a` is reset before the column and row attempts, but `b` is not. `PartEnd` clears its output before reading, so neither part can carry a `$` flag over from a failed attempt, and the manual resets are no longer needed. This does not change what is emitted. `b` is used only after it has been read successfully, and the row attempt gets as far as `b` only if a row number stands at `i`, where the column attempt cannot have read its first part.

Take `A:C` from offset 0. At present the column branch gets `n` as 1, `after` as 2 and `m` as 1, so `i` becomes 3 and a `RefSpec::Cols` reference for columns 1 to 3 is emitted. With the new lines, `PartEnd` returns 1, `SecondPartEnd` finds the colon and returns 3, and `i` becomes 3 with the same reference. The `AbsRef` initialisation and the call to `OrderAbs` stay in the same order.

A case where the second part fails is more telling. For `A1:B2(`, the present code reads `A1` with `n` equal to 2, finds `after` at 3 and reads `B2` with `m` equal to 2. It then sees "(" at offset 5 and falls back to the single cell `A1` with `i` at 2. In the new form `PartEnd` gives 2 for the first part and `SecondPartEnd` gives `nullopt`, so the code takes the same fallback with `i = *end`, which is again 2.

For spans, take `Jan:Mar!B2` with both names known to `ctx.sheetId`. `SpanEnd(3)` finds the "!" at offset 7, the second name is the three characters from offset 4, and reading resumes at offset 8. The new lines compute exactly these values from `*end`. If either name is unknown, the result is `nullopt` instead of `npos`, and `Primary` goes on to `TryRef` as before.

I considered keeping `npos` and only tidying the conditions, but the sentinel would then still take part in arithmetic. I also considered changing `ReadPart` itself to return an optional. It is declared in the lexer's header, so that would reach beyond the parser, and its documented result is a count of characters, for which 0 is a reasonable answer. Translating that count into an end offset inside `PartEnd` keeps the convention in one place.

`IdentContinuesRef` becomes `const`, because `PartEnd` is a `const` member like `ColonAt` and only looks at the text. No behaviour depends on that. The entry point `Parse` keeps its signature and its error behaviour, so the compiler that calls it needs no adjustment. The comments on `ColonAt` and `SpanEnd` mention `npos`, and I bring them in line with the new return type.

Tests should pin the results rather than the helpers. I would cover `A1:B2`, `A : C`, `$3:1` and `X:A1:B2`, where `single` limits the right operand to one cell. I would add inputs whose second part runs on into a call or a sheet prefix, because that is where falling back to the single cell matters. Spans with two known names and with one unknown name complete the set, each checked for the emitted reference or for the position of the `ParseError`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace qelxl::detail {
 
@@ -211,76 +212,72 @@
         Emit(OpRef, static_cast<int32_t>(code.refs.size() - 1));
     }
 
-    // The position after a ":" at s[j], blanks around it allowed; npos when there is none.
-    size_t ColonAt(size_t j) const {
+    // The position after a ":" at s[j], blanks around it allowed; nullopt when there is none.
+    std::optional<size_t> ColonAt(size_t j) const {
         SkipBlanks(s, j);
-        if (j >= s.size() || s[j] != ':') return std::string_view::npos;
+        if (j >= s.size() || s[j] != ':') return std::nullopt;
         ++j;
         SkipBlanks(s, j);
         return j;
+    }
+    // Reads the part of a reference at s[j] into `p` and returns the position
+    // after it; nullopt when there is none or the text runs on as another word.
+    std::optional<size_t> PartEnd(size_t j, bool wantCol, bool wantRow, RefPart& p) const {
+        p = {};
+        size_t n = ReadPart(s, j, wantCol, wantRow, p);
+        if (!n || IdentContinuesRef(j + n)) return std::nullopt;
+        return j + n;
+    }
+    // The same for the part after a ":" at s[j]; nullopt also without the ":".
+    std::optional<size_t> SecondPartEnd(size_t j, bool wantCol, bool wantRow, RefPart& p) const {
+        auto after = ColonAt(j);
+        return after ? PartEnd(*after, wantCol, wantRow, p) : std::nullopt;
     }
 
     // Tries a reference at s[i] (after an optional sheet prefix); true when one was read.
     // `single`: the right operand of ":" takes one cell only, so "X:A1:B2" reads as (X:A1):B2.
     bool TryRef(int sheet, bool quoted, bool single, int sheet2 = 0) {
         RefPart a, b;
-        size_t n;
         // Cell or cell area.
-        if ((n = ReadPart(s, i, true, true, a)) && !IdentContinuesRef(i + n)) {
-            size_t j = i + n;
-            size_t after = single ? std::string_view::npos : ColonAt(j);
-            if (after != std::string_view::npos) {
-                size_t m = ReadPart(s, after, true, true, b);
-                if (m && !IdentContinuesRef(after + m)) {
-                    AbsRef r{RefSpec::Area,
-                             Abs(a, b),
-                             sheet,
-                             std::min(a.row, b.row),
-                             std::min(a.col, b.col),
-                             std::max(a.row, b.row),
-                             std::max(a.col, b.col),
-                             sheet2};
-                    OrderAbs(r, a, b);
-                    i = after + m;
-                    EmitRef(r, quoted);
-                    return true;
-                }
-            }
-            i = j;
+        if (auto end = PartEnd(i, true, true, a)) {
+            if (auto pairEnd = single ? std::nullopt : SecondPartEnd(*end, true, true, b)) {
+                AbsRef r{RefSpec::Area, Abs(a, b), sheet, std::min(a.row, b.row), std::min(a.col, b.col),
+                         std::max(a.row, b.row), std::max(a.col, b.col), sheet2};
+                OrderAbs(r, a, b);
+                i = *pairEnd;
+                EmitRef(r, quoted);
+                return true;
+            }
+            i = *end;
             EmitRef(AbsRef{RefSpec::Cell, Abs(a, a), sheet, a.row, a.col, a.row, a.col, sheet2}, quoted);
             return true;
         }
         if (single) return false;
         // Whole columns "A:C".
-        a = {};
-        size_t after;
-        if ((n = ReadPart(s, i, true, false, a)) && (after = ColonAt(i + n)) != std::string_view::npos) {
-            size_t m = ReadPart(s, after, true, false, b);
-            if (m && !IdentContinuesRef(after + m)) {
+        if (auto end = PartEnd(i, true, false, a)) {
+            if (auto pairEnd = SecondPartEnd(*end, true, false, b)) {
                 AbsRef r{RefSpec::Cols, Abs(a, b), sheet, 1, std::min(a.col, b.col), kMaxRows,
                          std::max(a.col, b.col), sheet2};
                 OrderAbs(r, a, b);
-                i = after + m;
+                i = *pairEnd;
                 EmitRef(r, quoted);
                 return true;
             }
         }
         // Whole rows "1:3".
-        a = {};
-        if ((n = ReadPart(s, i, false, true, a)) && (after = ColonAt(i + n)) != std::string_view::npos) {
-            size_t m = ReadPart(s, after, false, true, b);
-            if (m && !IdentContinuesRef(after + m)) {
+        if (auto end = PartEnd(i, false, true, a)) {
+            if (auto pairEnd = SecondPartEnd(*end, false, true, b)) {
                 AbsRef r{RefSpec::Rows, Abs(a, b), sheet, std::min(a.row, b.row), 1,
                          std::max(a.row, b.row), kMaxColumns, sheet2};
                 OrderAbs(r, a, b);
-                i = after + m;
+                i = *pairEnd;
                 EmitRef(r, quoted);
                 return true;
             }
         }
         return false;
     }
-    bool IdentContinuesRef(size_t j) {
+    bool IdentContinuesRef(size_t j) const {
         return j < s.size() && (IsIdentChar(s[j]) || s[j] == '(' || s[j] == '!');
     }
     static uint8_t Abs(const RefPart& a, const RefPart& b) {
@@ -375,9 +372,9 @@
                 Qualified(word, single);
                 return;
             }
-            if (size_t end = SpanEnd(j); end != std::string_view::npos) {
-                std::string_view last = s.substr(j + 1, end - j - 1);
-                i = end + 1;
+            if (auto end = SpanEnd(j)) {
+                std::string_view last = s.substr(j + 1, *end - j - 1);
+                i = *end + 1;
                 Span(word, last, single);
                 return;
             }
@@ -456,17 +453,17 @@
     }
 
     // Where "!" follows ":" and a second sheet's name at s[j] ("Jan:Mar!"),
-    // both ends naming sheets; npos otherwise ("A1:B2", a name, a sheet's
+    // both ends naming sheets; nullopt otherwise ("A1:B2", a name, a sheet's
     // cell "Jan!B2" as the end of an area).
-    size_t SpanEnd(size_t j) const {
-        if (j >= s.size() || s[j] != ':' || !ctx.sheetId) return std::string_view::npos;
+    std::optional<size_t> SpanEnd(size_t j) const {
+        if (j >= s.size() || s[j] != ':' || !ctx.sheetId) return std::nullopt;
         size_t k = j + 1;
-        if (k >= s.size() || !IsIdentStart(s[k])) return std::string_view::npos;
+        if (k >= s.size() || !IsIdentStart(s[k])) return std::nullopt;
         while (k < s.size() && IsIdentChar(s[k]))
             ++k;
-        if (k >= s.size() || s[k] != '!') return std::string_view::npos;
+        if (k >= s.size() || s[k] != '!') return std::nullopt;
         if (!ctx.sheetId(s.substr(i, j - i)) || !ctx.sheetId(s.substr(j + 1, k - j - 1)))
-            return std::string_view::npos;
+            return std::nullopt;
         return k;
     }
     // The reference after "first:last!": the same cells of each sheet of the
